When reading WhatsApp's chats ends in an exception, the messages view only writes a log line. The user sees the SMS conversations, or an empty category, with no hint that chats are missing, and a later copy has nothing to report about them. An exception there should be told like any other failure to read WhatsApp: in the notices, on the failure page when no messages were read, and at the end of a copy. Which notices a copy repeats should also stop depending on how a translated sentence begins. Existing failure texts stay as they are.

The load reads two databases in turn, sms.db and then ChatStorage.sqlite, and records what went wrong in a `LoadResult`. The main thread later uses that record to choose between the failure page, a partial list with notices, and the plain page for no messages. Everything the user learns about a missing source therefore depends on what the worker writes into `unreadable`, `error`, `notices`, `failedSubject` and `lookupFailure`.

Four places write those fields today: one for a lookup that failed and one for a list that could not be read, for each of the two sources. Each place sets its own selection of the fields by hand. The `catch` around the WhatsApp part is a fifth way to fail, and it sets none of them. It logs "Error reading Whats App :" with the exception's text and lets the load carry on as if there were no WhatsApp. That contradicts the rule stated a few lines above it, that a list which could not be read whole is said and never shown as none.

Take a load where SMS reads well and the WhatsApp reader throws a `std::runtime_error` with the text "disk I/O". Under the present lines `unreadable` stays false, no notice mentions WhatsApp, and `m_unreadParts` stays empty after the completion. `m_unreadParts` holds the notices that a copy's end repeats, so a copy made from this list has no unread source to mention.

The same exception is worse when the backup holds no sms.db. Then `headers` is empty and `unreadable` is false, so the completion does not take its failure branch. The user is probably told that there are no messages at all, although the truth is that the chats were not read. The failure page is the right answer here, also because it offers to load again.

The second weakness is how the completion picks the notices for a copy. It takes each localized sentence up to its "%1" and keeps every notice that starts with that text. If a translation puts the cause first, as in "%1: the messages could not be read", the part before "%1" is empty. `startsWith` is true for an empty string, so every notice is then kept, including those that only say some names could not be looked up. The worker knows exactly which notices tell of a missing source, so the main thread should not have to work it out from the wording.

Both problems have one cause: there is no single operation for saying that a source failed. I could put the missing assignments into the `catch` and stop there, but that would be a fifth hand-written copy of the same bookkeeping, and the prefix matching would remain. I prefer to give `LoadResult` two operations, `couldNotBeHad` for a lookup that gave a reason and `couldNotBeRead` for a read that ended with an error. Every failure the worker records then goes through one of them.

The two operations differ in ways that have to survive. A lookup's reason is already in the user's words, so it goes into the notice unchanged and is kept in `lookupFailure`. A read error goes through `ReadProblemText::cause` together with the subject, and the subject is kept in `failedSubject`. In both cases the first source to fail keeps its place, which is what the WhatsApp lines do today with their `isEmpty` checks. SMS is handled first, so its plain assignments give the same result under that rule.

What differs between the sources is only words: the file name for the log, the subject, and the notice with its "%1". I put these three into a small `MessagesSource` struct, returned by `smsSource()` and `whatsAppSource()`. Plain functions suit this better than constants at namespace scope, because `L` would then run during static initialization, probably before the language is settled. The struct also avoids passing four neighbouring `QString` arguments that could be swapped without the compiler noticing.

The shared step, `addUnread`, sets `unreadable`, extends `error`, and adds the finished sentence to both `notices` and a new list, `unreadParts`. The completion then assigns `unreadParts` to `m_unreadParts`, and the matching goes away. The early `m_unreadParts.clear()` stays, because the failure branch returns before the assignment and must not leave the parts of an earlier load behind.

The log text needs some care. Today the WhatsApp part starts with a space, and the completion trims the whole string. I add the space only when `error` already holds something. With an sms.db reason of "A" and a WhatsApp error of "B", both the present and the new lines give "sms.db: A ChatStorage.sqlite: B". With WhatsApp failing alone, the present string is " ChatStorage.sqlite: B" before trimming and the new one has no leading space, so what reaches the log is the same.

With the new lines, the "disk I/O" load sets `unreadable` and makes `error` "ChatStorage.sqlite: disk I/O". It sets the WhatsApp subject and adds one notice, which also goes into `unreadParts`. The SMS group is already in the result and stays there, so the list is shown with a line about what is missing. Without sms.db, `headers` is empty and `unreadable` is true, so the completion takes the failure branch and passes on the WhatsApp subject. The existing warning in the `catch` stays, since it marks the failure as an exception.

One path could report WhatsApp twice. If the chats path is empty and the lookup gave a reason, the present code records that and then still calls `create` with the empty path. It answers null in that case, so nothing more happens, but an exception from it would now become a second notice about the same database. Returning straight after `couldNotBeHad` rules this out and loses nothing, because there is no database to read.

The app lookup also runs inside this `try`, so an exception from it is now reported as WhatsApp not being readable, even on a device that may not have it. I accept that, because at that point nobody knows whether chats exist, and staying silent is the fault being mended. Exceptions from the SMS part are a different matter: they leave the worker function, and the base class already logs them and ends the load as failed, so I leave that path as it is.

A test can use `setAppLookup` with a lookup that throws. With a readable sms.db it should find the SMS group shown and a WhatsApp notice in the bar, and a copy should end with that notice in its report. With a source that holds no sms.db, `loadFailed()` should be true. A further case should pair an unreadable ChatStorage.sqlite with a warning from the SMS reader, and check that the copy's report repeats the WhatsApp notice but not the warning. The existing cases for failed lookups and damaged databases should pass unchanged, since their texts and their order do not move.

@@ -53,6 +53,24 @@
 constexpr int kWhatsAppChats = 13;
 constexpr int kWhatsAppContacts = 14;
 
+// One of the two databases a load reads, with the words its failures are told in.
+struct MessagesSource {
+    QString file; // as the log names it
+    QString subject; // what was being read, for the failure page and a cause's words
+    QString notice; // the line above the list; its "%1" takes the cause
+};
+
+MessagesSource smsSource()
+{
+    return {QStringLiteral("sms.db"), L("READSUBJECTMESSAGES"), L("SMSCOULDNOTBEREAD")};
+}
+
+MessagesSource whatsAppSource()
+{
+    return {QStringLiteral("ChatStorage.sqlite"), L("READSUBJECTWHATSAPP"),
+            L("WHATSAPPCOULDNOTBEREAD")};
+}
+
 // The default m_choosePrinter: true only when the dialog ran and was accepted.
 bool choosePrinterWithDialog(QPrinter& printer, QWidget* parent)
 {
@@ -90,16 +108,47 @@
     QList<std::shared_ptr<QELMessagesDBReaderProtocol>> readers;
     // A database is there but could not be read (why, for the log).
     bool unreadable = false;
-    // Each source's error is added after the other's, with a leading space before the WhatsApp
-    // part; it is trimmed when logged.
+    // Each source's error is added after the other's, with a space between them.
     QString error;
     // What the page says of a source that could not be read, and what the
     // readers could not look up (names) though their messages were read.
     QStringList notices;
+    // Those of the notices that tell of a source whose messages are missing.
+    QStringList unreadParts;
     // What the failure page names when nothing at all was read.
     QString failedSubject;
     // A database that could not be had at all, in the lookup's words.
     QString lookupFailure;
+
+    // The backup did not hand the database out; the lookup's reason is told as it is. The first
+    // reason is kept, so one from sms.db takes precedence.
+    void couldNotBeHad(const MessagesSource& source, const QString& failure)
+    {
+        addUnread(source, failure, failure);
+        if (lookupFailure.isEmpty())
+            lookupFailure = failure;
+    }
+
+    // Reading the source ended with the error `why`. The failure page's subject stays SMS when
+    // SMS already failed.
+    void couldNotBeRead(const MessagesSource& source, const QString& why)
+    {
+        addUnread(source, why, ReadProblemText::cause(source.subject, why));
+        if (failedSubject.isEmpty())
+            failedSubject = source.subject;
+    }
+
+    // What both failures share: `why` goes to the log, `cause` to the user.
+    void addUnread(const MessagesSource& source, const QString& why, const QString& cause)
+    {
+        unreadable = true;
+        if (!error.isEmpty())
+            error += QLatin1Char(' ');
+        error += source.file + QStringLiteral(": ") + why;
+        const QString notice = source.notice.arg(cause);
+        notices << notice;
+        unreadParts << notice;
+    }
 };
 
 // Builds the form under a notice bar and hides the conversation tree until a load finds
@@ -239,12 +288,8 @@
         const QString failure = source->lookupFailure();
         // An empty reason means the backup lacks sms.db: no notice, and the load is not marked
         // unreadable.
-        if (!failure.isEmpty()) {
-            result->unreadable = true;
-            result->error = QStringLiteral("sms.db: ") + failure;
-            result->lookupFailure = failure;
-            result->notices << L("SMSCOULDNOTBEREAD").arg(failure);
-        }
+        if (!failure.isEmpty())
+            result->couldNotBeHad(smsSource(), failure);
     }
     if (sms && sms->loadMessages()) {
         QString error;
@@ -260,11 +305,7 @@
                                   MessagesListRules::sortedByTitle(conversations));
             result->readers << sms;
         } else {
-            result->unreadable = true;
-            result->error = QStringLiteral("sms.db: ") + error;
-            result->failedSubject = L("READSUBJECTMESSAGES");
-            result->notices << L("SMSCOULDNOTBEREAD")
-                                   .arg(ReadProblemText::cause(L("READSUBJECTMESSAGES"), error));
+            result->couldNotBeRead(smsSource(), error);
         }
         // The names its address book could not give, its region, and what
         // else the reader left out, said whether or not the messages were read.
@@ -273,8 +314,8 @@
     // A cancelled load stops between the two sources and keeps what SMS gave.
     if (isLoadCancelled())
         return;
-    // An exception from the WhatsApp part is logged and dropped, so the SMS result is still
-    // delivered.
+    // An exception from the WhatsApp part is told as a source that could not be read, and the SMS
+    // result is still delivered.
     try {
         QString chats;
         QString contacts;
@@ -309,12 +350,9 @@
         // A missing chats path with a reason counts as unreadable. A missing path without one
         // means there is no WhatsApp, and no notice is given.
         if (chats.isEmpty() && !failure.isEmpty()) {
-            result->unreadable = true;
-            result->error += QStringLiteral(" ChatStorage.sqlite: ") + failure;
-            // The first lookup reason is kept, so one from sms.db takes precedence.
-            if (result->lookupFailure.isEmpty())
-                result->lookupFailure = failure;
-            result->notices << L("WHATSAPPCOULDNOTBEREAD").arg(failure);
+            result->couldNotBeHad(whatsAppSource(), failure);
+            // There is nothing to read, and the source is told once.
+            return;
         }
         // Null unless a chat database exists at the chats path, so an empty path adds no WhatsApp
         // group.
@@ -334,17 +372,12 @@
                 result->readers << whatsApp;
                 result->notices << whatsApp->warnings();
             } else {
-                result->unreadable = true;
-                result->error += QStringLiteral(" ChatStorage.sqlite: ") + error;
-                // The failure page's subject stays SMS when SMS already failed.
-                if (result->failedSubject.isEmpty())
-                    result->failedSubject = L("READSUBJECTWHATSAPP");
-                result->notices << L("WHATSAPPCOULDNOTBEREAD")
-                                       .arg(
-                                           ReadProblemText::cause(L("READSUBJECTWHATSAPP"), error));
+                result->couldNotBeRead(whatsAppSource(), error);
             }
         }
     } catch (const std::exception& error) {
+        // Chats that may be there are missing from the list: said, never shown as none.
+        result->couldNotBeRead(whatsAppSource(), QString::fromLocal8Bit(error.what()));
         qCWarning(lcOrvane).noquote() << "Error reading Whats App :" << error.what();
     }
 }
@@ -370,17 +403,8 @@
                        result->failedSubject);
         return;
     }
-    // A copy of what was read says what was not.
-    if (result->unreadable) {
-        for (const QString& notice : result->notices) {
-            // section(...,0,0) takes the localized text before "%1", so only the two
-            // could-not-be-read notices are kept for the copy's end report.
-            if (notice.startsWith(L("SMSCOULDNOTBEREAD").section(QStringLiteral("%1"), 0, 0))
-                || notice.startsWith(
-                    L("WHATSAPPCOULDNOTBEREAD").section(QStringLiteral("%1"), 0, 0)))
-                m_unreadParts << notice;
-        }
-    }
+    // A copy of what was read says what was not; the readers' other warnings are not repeated.
+    m_unreadParts = result->unreadParts;
     // What was read is shown, with a line for what was not.
     if (result->unreadable)
         qCWarning(lcOrvane).noquote() << "Messages: read in part:" << result->error.trimmed();
